Pressing the activate key with several usable things close together often works the wrong one. Among things near the line of sight, the last one found wins, not the one the player aims at most closely. Calling a lift takes the first button found instead of the nearest. Refused candidates each play the locked sound, even when something else is then used. A door leaf in a team, picked from the side, is also judged by its own key instead of its team master's. The key should use what the player most plausibly means, and play the locked sound once, only when nothing is used.

The activate key has to reduce several candidates to one entity, and the present loop does that by search order. G_FindInRadius hands back the next entity after the one it was given, so the order is that of the entity array, which says nothing about the player's aim. Each of the three ways to make a choice in the loop suffers from this in its own way, or from the way the key rule is asked.

In the view cone, the comment says it outright: there is no break, and a later candidate replaces the earlier one. Any candidate whose cosine exceeds ACTIVATE_CONE is as good as any other. Two buttons side by side on a panel are therefore decided by which has the higher entity number, and turning slightly towards the other one changes nothing as long as both stay in the cone.

Here is an example with centres at eye height. Button B lies 60 units ahead and 5 to the side, so its cosine is about 0.997. Button A lies 60 ahead and 15 to the side, which gives 0.97. If B comes first in the search and A second, the present lines set choice to B and then overwrite it with A. With ranking by cosine, A's 0.97 does not beat B's 0.997, and B stays.

The lift case has the opposite habit. When the view trace hits a func_lift, the loop breaks at the first func_button whose key allows it. With one button 80 units away found first and another 40 units away found second, the far one is pressed. The comment deliberately says that the button need not be seen, and I keep that, but distance is a better guide than array position. Ranking by negated distance gives -80 and -40, so the second button wins.

The third problem is sound. Player_KeyAllows plays the locked sound itself, and the loop calls it for each candidate that gets as far as the key test. Suppose a door with key 5 and an open button are both in the cone and the player does not carry the key. Today he hears the locked sound and the button is pressed as well, which tells him two contradictory things. What he should hear depends on the outcome of the whole search, so the loop needs the key rule without its side effect.

The fourth problem is door teams. When the player looks straight at a leaf, DoorMaster replaces it with the team master before the key is tested. In the cone branch the leaf itself is tested and stored as choice. A leaf with key 0 whose master has key 5 is thus accepted from the side and refused from straight on. The use callback that then runs is the leaf's, which is probably not the one that moves the whole team.

I split the key rule first. KeyFits holds the decision: key 0 is open, a key above 0 and below KEY_EPISODE needs the matching item with a count above 0, KEY_EPISODE asks EP_CanOpenLockedDoor, and anything else is refused. Player_KeyAllows becomes KeyFits plus LockedSound on refusal. It is declared in the player command header as playing the sound, so its signature and behaviour have to stay as they are for any other caller.

The choice itself goes into a small record, UsePick, and one function, OfferCandidate. It drops a candidate whose score does not beat the current choice, resolves the door master, tests the key, and either notes a refusal or takes the entity. All three branches then share the door-team rule and the refusal bookkeeping, and they differ only in the score they pass. For buttons DoorMaster changes nothing, since it acts only on the two door classes.

I considered collecting the best candidate first and testing its key afterwards. That would be simpler, but it would let a locked door in the cone block an open button beside it, whereas the present loop goes on after a refusal. Keeping the key test inside the offer preserves that fallback: a refused candidate never becomes the choice, so its score does not raise the bar for the others.

The entity looked at directly must still beat anything from the cone, even when it is found later. I give it SCORE_LOOKED_AT, which is 2, above any cosine of two unit vectors, and the loop still breaks when it is accepted. If its key refuses, the search continues as it does now. The scores of the lift branch are never mixed with cosines, because view_on_lift is fixed for the whole loop and that branch always ends in continue.

The refused flag is read only when there is no choice at the end. That makes it safe that OfferCandidate skips weaker candidates without asking for their key once a choice exists: whatever they would have answered, no locked sound would follow. While no choice exists, each candidate that reaches the offer has its key tested, so a lone locked door still gives its sound. Two locked leaves in the cone now give one sound where they gave two.

Ties deserve a word. With equal scores the earlier candidate stays, whereas in the cone the later one wins today. Equal cosines are rare, and for two leaves of one team both offers resolve to the same master, so the order does not matter there. In the lift branch the earlier button keeps winning at equal distance, which agrees with the present lines.

One thing still has to be checked. A key 11 candidate makes KeyFits call EP_CanOpenLockedDoor, and the lift branch no longer stops at its first success, so a nearer button with that key can be asked about after another has been accepted. If an episode speaks a line from that hook, it could be heard without the door being used. The cone already asks about several candidates in one press, so this is probably acceptable.

The code after the search needs no new rules: the ticket, the clearing of the key and the use callback work on choice, which is now the team master whenever a leaf was picked. A test should pin down the two-button case in both entity orders, the nearer of two lift buttons, and a locked door beside an open button with no locked sound. It should also cover two locked doors with exactly one sound, and a keyless leaf with a locked master refused from the side. The comment on IsCandidate names Player_KeyAllows as the source of the refusal, so it has to be reworded as well.

@@ -41,7 +41,7 @@
 };
 
 // A named entity is normally worked by its trigger and not by hand. Key -1 lets it through all the
-// same, so that Player_KeyAllows can refuse it with the locked sound.
+// same, so that the key rule can refuse it and the player hears that it is locked.
 bool IsCandidate(const Edict* e) {
     return (e->activate_flags & ACTIVATE_CAN) && (!e->targetname || e->key == -1);
 }
@@ -68,6 +68,49 @@
 float Distance(const Vector3& a, const Vector3& b) {
     const Vector3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return Vec_Length(d);
+}
+
+// The key rule of Player_KeyAllows without its sound, for a search that may still find something
+// else to use.
+bool KeyFits(Edict* player, const Edict* e) {
+    const int key = e->key;
+    if (key == 0) {
+        return true;
+    }
+    if (key > 0 && key < KEY_EPISODE) {
+        // The range test keeps the index within 1..10, and the null name at index 0 is not reached
+        // because key 0 has already returned. An unknown item name counts as not carried.
+        const ItemDef* item = Item_FindByName(KEY_ITEMS[key]);
+        return item && player->client->pers.inventory[Item_Index(item)] > 0;
+    }
+    return key == KEY_EPISODE && EP_CanOpenLockedDoor(player) != 0;
+}
+
+// The score of the entity looked at directly: above every cosine, so it beats the view cone.
+constexpr float SCORE_LOOKED_AT = 2.0f;
+
+// The state of one search for something to use. The highest score wins.
+struct UsePick {
+    Edict* choice = nullptr;
+    float score = 0.0f;    // of the choice; meaningless without one
+    bool refused = false;  // a key rule turned a candidate down
+};
+
+// Makes the candidate the choice when it beats the present one and its key rule allows it; true
+// when it was taken. A refused candidate leaves the choice and its score alone, so a locked door
+// does not stand in the way of an open one.
+bool OfferCandidate(UsePick& pick, Edict* player, Edict* e, float score) {
+    if (pick.choice && score <= pick.score) {
+        return false;
+    }
+    Edict* taken = DoorMaster(e);
+    if (!KeyFits(player, taken)) {
+        pick.refused = true;
+        return false;
+    }
+    pick.choice = taken;
+    pick.score = score;
+    return true;
 }
 
 // A crouched player takes the cash of the nearest dead body.
@@ -164,25 +207,11 @@
 // callers should test position and sight first. No item is taken here; Player_Activate does that
 // for the ticket.
 bool Player_KeyAllows(Edict* player, Edict* e) {
-    const int key = e->key;
-    if (key == 0) {
+    if (KeyFits(player, e)) {
         return true;
     }
-    bool allowed = false;
-    if (key > 0 && key < KEY_EPISODE) {
-        // The range test above keeps the index within 1..10, and the null name at index 0 is not
-        // reached because key 0 has already returned. An unknown item name leaves count null and
-        // counts as not carried.
-        ItemDef* item = Item_FindByName(KEY_ITEMS[key]);
-        int* count = item ? &player->client->pers.inventory[Item_Index(item)] : nullptr;
-        allowed = count && *count > 0;
-    } else if (key == KEY_EPISODE) {
-        allowed = EP_CanOpenLockedDoor(player) != 0;
-    }
-    if (!allowed) {
-        LockedSound(player);
-    }
-    return allowed;
+    LockedSound(player);
+    return false;
 }
 
 // Spectators and the dead are dealt with first. A living player then searches bodies if crouched,
@@ -225,17 +254,17 @@
     const TraceResult view = g_engine.trace_box(eye, nullptr, nullptr, end, ent, MASK_WORLD);
     const bool view_on_lift = G_IsClass(view.entity, "func_lift");
 
-    Edict* choice = nullptr;
+    UsePick pick;
     for (Edict* e = G_FindInRadius(nullptr, ent->s.origin, range); e; e = G_FindInRadius(e, ent->s.origin, range)) {
         if (e == ent || !IsCandidate(e)) {
             continue;
         }
-        // Looking at a lift means calling it, so the first button in range whose key rule passes
-        // is taken, wherever it is and whether or not it can be seen.
+        // Looking at a lift means calling it, so the nearest button in range whose key rule passes
+        // is taken, wherever it is and whether or not it can be seen. The distance is negated
+        // because the highest score wins.
         if (view_on_lift) {
-            if (G_IsClass(e, "func_button") && Player_KeyAllows(ent, e)) {
-                choice = e;
-                break;
+            if (G_IsClass(e, "func_button")) {
+                OfferCandidate(pick, ent, e, -Distance(BoxCentre(e), eye));
             }
             continue;
         }
@@ -243,9 +272,7 @@
         // earlier through the cone. If the key refuses, the search goes on with the other
         // candidates.
         if (view.entity == e) {
-            Edict* taken = DoorMaster(e);
-            if (Player_KeyAllows(ent, taken)) {
-                choice = taken;
+            if (OfferCandidate(pick, ent, e, SCORE_LOOKED_AT)) {
                 break;
             }
             continue;
@@ -255,7 +282,8 @@
         Vec_Normalize(to_centre);
         // A centre 60 units ahead and 15 to the side gives 60 / 61.8 = 0.97 and passes; 25 to the
         // side gives 60 / 65 = 0.92 and is skipped.
-        if (Vec_Dot(forward, to_centre) <= ACTIVATE_CONE) {
+        const float cosine = Vec_Dot(forward, to_centre);
+        if (cosine <= ACTIVATE_CONE) {
             continue;
         }
         // Single player needs a clear line to the centre, so things behind a wall cannot be used.
@@ -268,11 +296,15 @@
                 continue;
             }
         }
-        // There is no break here: a later candidate in the cone replaces this one, and the entity
-        // looked at directly may still follow in the search.
-        if (Player_KeyAllows(ent, e)) {
-            choice = e;
-        }
+        // There is no break here: a later candidate closer to the line of sight replaces this one,
+        // and the entity looked at directly may still follow in the search.
+        OfferCandidate(pick, ent, e, cosine);
+    }
+    Edict* choice = pick.choice;
+    // One locked sound answers the key press, however many candidates were refused, and only when
+    // nothing else is used instead.
+    if (!choice && pick.refused) {
+        LockedSound(ent);
     }
     if (choice) {
         // The ticket is given up at the door it opens (the search may have
